Handling several selected icons in the icon list goes wrong in several ways. Command-clicking a selected icon leaves it selected, so a single icon can't be taken out again. A Shift or Command click that just misses an icon throws away the whole selection. The right and down arrows start from the first selected icon and can land inside the selection, and after Select All some arrows do nothing. Select All also leaves the icon preview stale. Please fix these. Single-icon selection, dragging, double-click opening and the contextual menus should keep working as they do now.

The selection in this window is a vector of flags, `rec->selected`, one per entry. With one flag set, the mouse and key handling is sound. The trouble starts when several are set, because some paths treat the selection as if it were a single icon and others can only ever add to it. I want to fix those paths together, since they all decide what happens to a selection of several icons.

The clearest fault is in `ClickIconWindow`. In the front window, a press on an icon either extends a block when `shiftKey` is down, or clears the other flags when `cmdKey` is up and the icon is unselected. After that, `rec->selected[size_t(index)] = 1` runs in every case. A Command press on an icon that is already selected therefore does nothing. With indices 2, 3 and 6 selected, a Command click on 3 leaves 2, 3 and 6, and the only way to drop 3 is to start over.

Clearing the flag as soon as the button goes down would be wrong. The same press may turn into a drag of the whole selection, or into a hold, and the hold branch shows the icon menu only if `rec->selected[size_t(index)]` is still set. If the flag went at mouse-down, a Command drag would leave behind the very icon under the pointer. So the press has to be remembered as a possible removal, and the removal carried out only when `TrackPress` reports `Press::Clicked`.

The `Press::Clicked` case already calls `WaitForSecondClick` and opens the selected icons when a second click comes. A Command double-click on a selected icon opens the whole selection today, and I want that to stay. I therefore test for the second click first and take the icon out only when none arrives. The wait also ends at a mouse-down somewhere else, which stays queued, so Command-clicking quickly from icon to icon still takes each one out in turn. In the example above, the click on 3 then leaves 2 and 6.

The press rules are now long enough to deserve a function of their own. `SelectByPress` applies Shift, Command and plain presses, and returns true only for a Command press on an icon that was already selected. The block computation moves unchanged in effect into `ExtendSelection`. The clicked cell always lies inside the computed block, so it needs no separate assignment afterwards. With 4 columns, index 1 selected and index 10 clicked, the result is still 1, 2, 5, 6, 9 and 10.

Shift keeps its precedence over Command: when something is selected and both keys are down, the press extends the block and is never a removal. With nothing selected, Shift alone still selects just the clicked icon. A plain press on an icon that is one of several still leaves them all selected, because the user may be about to drag them. I considered narrowing the selection to that icon on release, but that is a separate change in behaviour and nothing here depends on it.

A contextual click needs no special case. The handler shows the icon menu and returns before `TrackPress` is reached, so the value from `SelectByPress` is simply not used there. The icon under the pointer stays selected, and the menu acts on the same selection as before.

The second fault is the press on empty space or on a cell's margin. The front window calls `SelectOnly(rec, -1)` whatever modifier keys are down. Someone who has gathered five icons with Command and then presses a few pixels beside the sixth loses all five. With Shift or Command down, such a press is almost certainly a miss, so the selection should survive it. A press without those keys still clears the selection. A contextual click there also clears it and shows the list's menu, as now, even with Shift or Command held, so I read `IsShowContextualMenuClick` before deciding.

The third fault is in `MoveSelectedIcon`. It always starts from `GetSelectedIconData`, which gives the first selected entry. For left and up that is the right end. For right and down it is the wrong one: with 4 columns and 1, 2 and 5 selected, right gives 1 + 1 = 2, which is inside the old selection. Down happens to give 5, which is also inside it. The user sees the selection collapse onto an icon that was already chosen rather than move on.

Starting right and down from the last selected entry fixes this. In the same example, right gives 6 and down gives 9, provided the list is long enough. With a single entry selected, first and last are the same, so nothing changes for that case. With nothing selected, right or down still picks the first entry, and left or up the last.

That change alone would create a new dead end. After Select All on 10 entries, right from the last entry gives 10, which fails `next >= count`, and the function would return without doing anything. At present right gives 1 there, while left and up already do nothing because they start from 0 and go negative. All four arrows would then be dead after Select All. So when a move would leave the list and more than one entry is selected, I settle on the entry the move started from: 9 for right or down, 0 for left or up. With a single selection, a move past either end is still ignored.

The last fault is in `SelectAllIcons`. The preview palette shows the first selected icon, and selecting everything usually makes that entry 0. The function sets the flags, invalidates the window and updates the menus, but it never calls `RedrawIconPreview`, although a click and an arrow move both do. If entry 5 was the only one selected, the preview probably goes on showing it. The Edit menu's Select All item goes straight to this function, so the redraw belongs here.

I keep all of this within this file's functions and leave every signature alone. `DoIconListKey` and the event dispatch go on calling `MoveSelectedIcon` and `ClickIconWindow` with the same arguments. The comments that describe the old starting point and the old clearing rule have to change with the code, or they would mislead the next reader.

For tests, the arrow keys are the easiest to pin down, because they depend only on the flags, `columns` and the entry count. I would check 1, 2 and 5 moving right to 6, Select All on 10 entries followed by right giving 9 alone, and a single selection at the last entry staying put. For the mouse, a scripted Command click should take one icon out of three, a Command double-click should still open all of them, and a Command press on a margin should leave the flags alone while a plain press there clears them. Removing the only selected icon this way should leave nothing selected, and `GetSelectedIconData` should then give -1.

@@ -90,6 +90,49 @@
 void SelectOnly(IconFileRec* rec, SInt16 index) {
     std::fill(rec->selected.begin(), rec->selected.end(), 0);
     if (index >= 0 && size_t(index) < rec->selected.size()) rec->selected[size_t(index)] = 1;
+}
+
+// The last selected entry in list order, or -1 when none.
+SInt16 LastSelected(const IconFileRec& rec) {
+    for (size_t i = rec.selected.size(); i > 0; --i)
+        if (rec.selected[i - 1]) return SInt16(i - 1);
+    return -1;
+}
+
+// Selects the smallest block of cells holding the selection and the cell at `index`. With 4
+// columns, index 1 selected and index 10 clicked, rows 0 to 2 and columns 1 to 2 are taken:
+// indices 1, 2, 5, 6, 9 and 10.
+void ExtendSelection(IconFileRec* rec, SInt16 index) {
+    const size_t columns = size_t(rec->columns);
+    SInt16 top = SInt16(index / rec->columns), bottom = top, left = SInt16(index % rec->columns), right = left;
+    for (size_t i = 0; i < rec->selected.size(); ++i) {
+        if (!rec->selected[i]) continue;
+        top = std::min<SInt16>(top, SInt16(i / columns));
+        bottom = std::max<SInt16>(bottom, SInt16(i / columns));
+        left = std::min<SInt16>(left, SInt16(i % columns));
+        right = std::max<SInt16>(right, SInt16(i % columns));
+    }
+    for (size_t i = 0; i < rec->selected.size(); ++i) {
+        const SInt16 r = SInt16(i / columns), c = SInt16(i % columns);
+        if (r >= top && r <= bottom && c >= left && c <= right) rec->selected[i] = 1;
+    }
+}
+
+// The selection rules for a press on an icon of the front window. Shift extends the selection to a
+// block and Command adds the icon. Without either, an unselected icon becomes the only one, and a
+// selected one leaves the selection as it is, so that all of it can be dragged.
+// Returns true for a Command press on an icon that is selected already: a click takes that icon
+// out, but the press may still become a drag or a hold, so the caller does it on release.
+Boolean SelectByPress(IconFileRec* rec, SInt16 index, EventModifiers modifiers) {
+    if ((modifiers & shiftKey) && GetSelectedIconData(*rec, nullptr) >= 0) {
+        ExtendSelection(rec, index);
+        return false;
+    }
+    const Boolean adds = (modifiers & cmdKey) != 0;
+    if (rec->selected[size_t(index)]) return adds;
+    if (adds) rec->selected[size_t(index)] = 1;
+    else SelectOnly(rec, index);
+    return false;
 }
 
 // gListBackground 2, 3 and 4 pick grey, black and a blue-grey; any other value paints white. The
@@ -328,23 +371,32 @@
 void SelectAllIcons(WindowRef window) {
     if (IconFileRec* rec = GetIconFileRec(window)) {
         std::fill(rec->selected.begin(), rec->selected.end(), 1);
+        // The preview shows the first selected entry, which may be another one now.
+        RedrawIconPreview();
         InvalWindow(window);
         UpdateMenus();
     }
 }
 
-// Starts from the first selected entry; with none, right or down picks the first entry and left or
-// up the last. A move past either end is ignored: with 4 columns, up from index 6 gives 2, and up
-// again would give -2 and does nothing. The result is a single selection.
+// Right and down start from the last selected entry, left and up from the first, so a move never
+// lands inside a selection of several; with none, right or down picks the first entry and left or
+// up the last. A move past either end is ignored for a single entry: with 4 columns, up from index
+// 6 gives 2, and up again would give -2 and does nothing. With several selected, such a move keeps
+// only the entry it started from: after Select All, right leaves the last entry and left the
+// first. The result is a single selection.
 void MoveSelectedIcon(WindowRef window, SInt16 dx, SInt16 dy) {
     IconFileRec* rec = GetIconFileRec(window);
     if (!rec || rec->entries.empty()) return;
     const SInt32 count = SInt32(rec->entries.size());
-    const SInt16 current = GetSelectedIconData(*rec, nullptr);
+    const Boolean forward = dx > 0 || dy > 0;
+    const SInt16 from = forward ? LastSelected(*rec) : GetSelectedIconData(*rec, nullptr);
     SInt32 next;
-    if (current < 0) next = dx > 0 || dy > 0 ? 0 : count - 1;
-    else next = current + dx + SInt32(dy) * rec->columns;  // row ends wrap to the next or previous row
-    if (next < 0 || next >= count) return;
+    if (from < 0) next = forward ? 0 : count - 1;
+    else next = from + dx + SInt32(dy) * rec->columns;  // row ends wrap to the next or previous row
+    if (next < 0 || next >= count) {
+        if (IsMultiIconSelected(*rec) < 2) return;
+        next = from;
+    }
     SelectOnly(rec, SInt16(next));
     LScrollToCell(window, SInt16(next));
     InvalWindow(window);
@@ -412,18 +464,21 @@
         OffsetRect(&active, cell.left, cell.top);
     }
     // Empty space or a cell's margin: a background window is only brought forward; the front one
-    // clears its selection and may show the list's menu.
+    // clears its selection and may show the list's menu. With Shift or Command down the press most
+    // likely missed an icon, so the selection stays, except for a contextual click.
     if (index < 0 || !PtInRect(localPt, &active)) {
         if (!isFront) {
             SelectWindow(window);
             UpdateMenus();
             return;
         }
+        const Boolean contextual = IsShowContextualMenuClick(event);
+        if (!contextual && (event->modifiers & (shiftKey | cmdKey))) return;
         SelectOnly(rec, -1);
         InvalWindow(window);
         RedrawIconPreview();
         UpdateMenus();
-        if (IsShowContextualMenuClick(event)) ShowContextMenu(window, kListContextMenuID, localPt);
+        if (contextual) ShowContextMenu(window, kListContextMenuID, localPt);
         return;
     }
     // In a background window, dragging a selected icon drags the selection without bringing the
@@ -446,26 +501,8 @@
         UpdateMenus();
         return;
     }
-    // Shift extends to a block of rows and columns. With 4 columns, index 1 selected and index 10
-    // clicked, rows 0 to 2 and columns 1 to 2 are taken: indices 1, 2, 5, 6, 9 and 10.
-    if ((event->modifiers & shiftKey) && GetSelectedIconData(*rec, nullptr) >= 0) {
-        // The smallest block of cells holding the selection and the clicked cell.
-        SInt16 top = SInt16(index / rec->columns), bottom = top, left = SInt16(index % rec->columns), right = left;
-        for (size_t i = 0; i < rec->selected.size(); ++i) {
-            if (!rec->selected[i]) continue;
-            top = std::min<SInt16>(top, SInt16(i / size_t(rec->columns)));
-            bottom = std::max<SInt16>(bottom, SInt16(i / size_t(rec->columns)));
-            left = std::min<SInt16>(left, SInt16(i % size_t(rec->columns)));
-            right = std::max<SInt16>(right, SInt16(i % size_t(rec->columns)));
-        }
-        for (size_t i = 0; i < rec->selected.size(); ++i) {
-            const SInt16 r = SInt16(i / size_t(rec->columns)), c = SInt16(i % size_t(rec->columns));
-            if (r >= top && r <= bottom && c >= left && c <= right) rec->selected[i] = 1;
-        }
-    } else if (!(event->modifiers & cmdKey) && !rec->selected[size_t(index)]) {
-        SelectOnly(rec, -1);
-    }
-    rec->selected[size_t(index)] = 1;
+    // Whether the icon is to be taken out of the selection if the press ends as a single click.
+    const Boolean takeOut = SelectByPress(rec, index, event->modifiers);
     InvalWindow(window);
     RedrawIconPreview();
     UpdateMenus();
@@ -475,7 +512,8 @@
         return;
     }
     // Holding shows the icon menu, moving starts a drag, and a double click opens every selected
-    // icon.
+    // icon. A single Command click on an icon that was selected takes it out, once no second click
+    // has come; until then it is still part of what is dragged or opened.
     switch (TrackPress(window, localPt, event->when, kSlop)) {
     case Press::Held:
         if (rec->selected[size_t(index)]) ShowContextMenu(window, kIconContextMenuID, localPt);
@@ -487,7 +525,14 @@
         }
         return;
     case Press::Clicked:
-        if (WaitForSecondClick(window, event->where, event->when, kSlop)) OpenSelectedIcon(window);
+        if (WaitForSecondClick(window, event->where, event->when, kSlop)) {
+            OpenSelectedIcon(window);
+        } else if (takeOut) {
+            rec->selected[size_t(index)] = 0;
+            InvalWindow(window);
+            RedrawIconPreview();
+            UpdateMenus();
+        }
         return;
     }
 }
